When a plane that borrowed the screen's picture turns out to have transparent pixels, the whole screen is composed again, even if just a few rows are affected. The opposite happens after a canvas change for which there was no memory: the next canvas shows whatever its memory held, because nothing is marked for composing. Please have what is composed match what is out of date. Rows known to be opaque should stay as they are, and the damage given to presenters may shrink accordingly. A lost picture should start black and be composed entirely. Changes whose presentation is called off must remain due.

The picture's pixels change hands in two ways here: a plane gives them back, or UseCanvas moves the picture to other memory. After each, damage has to say what in the picture is no longer what the screen should show. At present that answer is too large in the first case and missing in one variant of the second.

In Lend, when TakeBack returns true, damage.Add receives WholeOf(picture_.Dims()). TakeBackAndCompose does the same with WholeOf(dims_). The return value is a single bool that says the plane had transparent pixels, so both callers assume the worst and have every pixel of the screen composed again.

That is more than the situation needs. When the plane is known to be opaque, no damage is added on taking back, because its pixels already are the screen's pixels. The same argument holds row by row: a row without transparent pixels is finished, whatever the rows above and below it contain. If the plane has meanwhile been moved, faded or hidden, that change probably damages its place by itself, exactly as it must for an opaque plane today.

Surface already tracks opacity by row, and OpaqueRows returns the opaque ones as a Region. So I start from the box of the whole surface, subtract the opaque rows, and use what remains. If nothing is known about any row, the remainder is the whole surface and the result is the same as now, which is the safe direction to err in.

Take a 1280 by 720 screen with a borrowing plane of which rows 700 to 719 have transparent pixels. Now the added damage is the box from 0,0 to 1280,720, which is 921600 pixels. With the new lines it is the box from 0,700 to 1280,720, which is 25600 pixels. The other 700 rows stay in the picture as the plane left them.

A plane with many separate transparent rows would give a long list of thin boxes, and walking that costs more than it saves. Region has Simplify for this, so I cap the list at 16. With 17 separate single rows at 0, 40 and so on up to 640, the result is one box from row 0 to just before row 641. It covers some opaque rows too, which means extra work but no wrong pixel.

The rows have to be determined before the surface gives the pixels back, and under the same pixel lock. Otherwise another thread could draw a transparent row between the two steps, and that row would be missing from the damage. Lend already holds the lock at that point. TakeBackAndCompose does not, so it now takes the lock itself and keeps it across both steps. The mutex is recursive, so the nested locking inside is harmless, and the state lock is still taken last, as the documented order requires.

I considered making TakeBack return the region instead of a bool. It is declared in the class and also used from other parts of the screen, so its contract would change for callers that have no interest in rows. A small local function, called just before TakeBack, gives the two places that need the rows what they need and leaves the member as it is.

Narrower damage has a consequence in ShowLent. When the plane is no longer borrowing or no longer opaque, it returns false without calling the presenter, and it does nothing about `changed`. So far the damage of the whole screen that follows on taking back a transparent plane would cover anything in `changed` as well. With only some rows damaged, a changed opaque row could drop out of what the next presentation reports if the caller has already moved it out of its own record. Whether it has is something I would still have to check in the composing code.

I prefer not to depend on that. ShowLent now puts the boxes of `changed` back into the damage before it returns false. At worst a few boxes are composed a second time. It also covers the case where the surface stopped borrowing because it was given another size, since there is then no borrowed picture left to take back. The picture reader passes an empty region, so nothing is added for it. The state lock nests inside the pixel lock there, too.

The second problem is in UseCanvas. If PixelStore::Make finds no memory, picture_ becomes an empty store, as the comment there admits. When the next canvas comes, the condition `next && picture_ && !blank_` is false because picture_ is empty, so nothing is copied. Nothing is damaged or filled either, and the canvas becomes the picture with whatever its memory contains. A canvas full of 0x12345678 therefore keeps that value wherever no later change happens to cause composing.

With the new lines the same canvas is filled with 0xFF000000, and the whole screen is added to the damage, so the planes are composed into it at the next opportunity. I fill it at once instead of setting blank_, because the damage may not be composed immediately, for example while an update is held open, and a reader should then get black and not foreign memory. A picture that is still blank_ is left alone as before: it has nothing to lose, and damage there would stop LendToFirst from lending to an untouched plane.

The usual change of canvas keeps its behaviour: with a picture present, all of it is copied, including rows that were just marked for composing. Skipping those rows would save a little copying, but they would hold undefined pixels until the composition, so I leave the copy complete. I also leave the waiting time kComposedUntilNext alone, since giving pixels back still copies them.

Tests should pin down the damage as well as the pixels. One lends a plane, gives a few rows transparent pixels, presents, and expects those rows and whatever was reported as changed in the damage, with the picture equal to one composed from scratch. Another does the same across a change of canvas. A third would let opacity disappear between composing and showing, and expect the earlier changes to be reported still. The lost picture is harder to reach, because it needs an allocation to fail, so it probably has to be checked by reading unless the tests can limit memory.

@@ -18,12 +18,40 @@
 /// to and fro, which costs more than composing it.
 constexpr int kComposedUntilNext = 30;
 
+/// More strips of rows than these are composed as one, with what lies between them: a long list costs
+/// more than the rows that it spares.
+constexpr size_t kMostStripsTakenBack = 16;
+
 Box WholeOf(const Dims& dims) { return ClipRect({0, 0, dims.width, dims.height}, 0, 0, dims); }
 
 bool Covers(const Placement& placement, const Dims& screen) {
   return placement.CanBeSeen() && placement.alpha == 255 && !placement.clip &&
          placement.rect.x == 0 && placement.rect.y == 0 && placement.rect.width == screen.width &&
          placement.rect.height == screen.height;
+}
+
+/// What has to be composed of a picture that `surface` has borrowed, once it is given back: the rows
+/// that are not known to be opaque. In the others the plane's pixels are the screen's already.
+/// To be asked before the giving back and under one lock with it, or something is drawn in between.
+Region RowsToCompose(Surface& surface) {
+  const RecursiveMutexLock pixelLock(surface.GetMutex());
+  const Dims& dims = surface.Store().Dims();
+  Region rows(WholeOf(dims));
+  rows.Subtract(surface.OpaqueRows(0, static_cast<int32_t>(dims.height)));
+  rows.Simplify(kMostStripsTakenBack);
+  return rows;
+}
+
+/// Copies the picture in `from` to `to`, which has as many pixels.
+/// Returns  false when there is none in `from`, which had no memory; `to` is black then.
+bool TakeAlong(const PixelStore& from, PixelStore& to) {
+  const size_t count = to.Bytes() / sizeof(uint32_t);
+  if (!from) {
+    FillRow(to.Pixels(), kOpaqueBlack, count);
+    return false;
+  }
+  CopyRow(to.Pixels(), from.Pixels(), count);
+  return true;
 }
 
 }  // namespace
@@ -39,9 +67,12 @@
     TakeBackAndCompose();
     const Dims dims = GetDims();
     PixelStore next = pixels != nullptr ? PixelStore::Over(pixels, dims) : PixelStore::Make(dims);
-    // Without memory for it the picture is one of no pixels until the next canvas.
-    if (next && picture_ && !blank_)
-      CopyRow(next.Pixels(), picture_.Pixels(), next.Bytes() / sizeof(uint32_t));
+    // Without memory for it the picture is one of no pixels until the next canvas. There it is
+    // composed from nothing: what the canvas has in its memory is no picture of ours.
+    if (next && !blank_ && !TakeAlong(picture_, next)) {
+      const MutexLock lock(stateMutex_);
+      AddDamage(WholeOf(dims));
+    }
     picture_ = std::move(next);
     canvas_ = pixels;
   }
@@ -107,7 +138,9 @@
     const bool opaque = surface.IsKnownOpaque();
     if (covers && layers.back().plane == lent && opaque && surface.IsBorrowing()) return true;
     if (!opaque) lendAfter_ = kComposedUntilNext;
-    if (TakeBack()) damage.Add(WholeOf(picture_.Dims()));
+    // Asked first: the lock above keeps the rows as they are until they are given back.
+    const Region rows = RowsToCompose(surface);
+    if (TakeBack()) damage.Add(rows);
   }
   if (!covers || !lends_ || lendAfter_ > 0 || !picture_) return false;
   Surface& surface = layers.back().plane->GetSurface();
@@ -127,9 +160,15 @@
 }
 
 void Screen::TakeBackAndCompose() {
+  const std::shared_ptr<ScreenPlane> lent = lent_.lock();
+  if (lent == nullptr) return;
+  Surface& surface = lent->GetSurface();
+  // Held for both, so that no row gets transparent after it was found opaque.
+  const RecursiveMutexLock pixelLock(surface.GetMutex());
+  const Region rows = RowsToCompose(surface);
   if (!TakeBack()) return;
   const MutexLock lock(stateMutex_);
-  AddDamage(WholeOf(dims_));
+  for (const Box& box : rows) AddDamage(box);
 }
 
 bool Screen::ShowLent(const Presenter& presenter, const Region& changed) {
@@ -141,7 +180,13 @@
   // Nothing may be drawn there while it is shown.
   Surface& surface = lent->GetSurface();
   const RecursiveMutexLock pixelLock(surface.GetMutex());
-  if (!surface.IsBorrowing() || !surface.IsKnownOpaque()) return false;
+  if (!surface.IsBorrowing() || !surface.IsKnownOpaque()) {
+    // What was to be shown stays due: taking the picture back damages no more than the rows that
+    // are not opaque, and these changes may lie in others.
+    const MutexLock lock(stateMutex_);
+    for (const Box& box : changed) AddDamage(box);
+    return false;
+  }
   presenter(picture_, changed);
   return true;
 }
